Saving one archive format's options spells out the same nine values twice, once for the update and once for the insert that runs when no row exists yet. The positions differ, so adding or reordering an option means getting two numbered lists right, and a slip would store a value in the wrong column. The three on/off setters for the history folder, the improving plan and password display likewise repeat the same statement and binding. Please state each of these once. Stored data, return values and transaction behaviour must stay as they are.

The worst repetition is in set_compress_option. For each CFormatOptions it begins a transaction, compiles an update of compressoption and binds nine values to it. If that update changes no row, it compiles an insert and binds the same nine values again. The two sequences carry the same information, but nothing in the code ties them together.

The numbering makes this more than a matter of length. In the update, Options is placeholder 1 and FormatID is placeholder 9, because FormatID stands in the where clause. In the insert, FormatID is placeholder 1, so Options moves to 2, Level from 4 to 5, and NumThreads from 8 to 9. Anyone who adds a field has to renumber both lists, each with its own offset.

A mistake there would be hard to notice. The five numeric fields are all bound as int, so exchanging Dictionary and OrderKey in one list still compiles and runs. It would also show up only on one path: an error in the insert list affects the first save of a format, and the next save through the update would overwrite the wrong values. I want a single list, so that both paths are right or wrong together.

The offset is not required by SQL. The insert names its columns explicitly, so their order in the statement is free and does not have to follow the order in the table. If I name FormatID last, after NumThreads, the insert's placeholders stand in the same order as the update's. One callable, bindFormat, can then fill either statement, and the row that results is the same as before.

That still leaves compile, bind, execDML and finalize written out for each statement. RunUpdate already contains those four steps, but it wraps them in its own kBegin and kCommit. I cannot call it twice inside set_compress_option, because the update and its fallback insert belong in one transaction. I also need the number of changed rows, which RunUpdate discards.

So I take the four steps out of RunUpdate into RunStatement, which returns the result of execDML and does nothing about transactions. RunUpdate becomes kBegin, RunStatement, kCommit. The set_compress_option loop keeps its own kBegin and kCommit around one or two RunStatement calls. The decision to insert still rests on the count being 0.

I consider replacing the update and insert pair with a single replace statement, and I reject it. Replace only displaces an existing row when a uniqueness constraint is violated, and the update finding its row through a where clause suggests FormatID has no such constraint; the table definition would have to confirm that. Without one, every save would add another row for the same format. Adding a key would change the stored layout, which is far more than this cleanup should do.

Named placeholders are another possibility, since CppSQLite3Statement also has bind overloads that take a parameter name. They would remove the dependence on order, but both SQL texts would grow, and the rest of these setters bind by position. Putting FormatID last gives the same benefit with the style already in use.

The flag setters are a smaller case of the same thing. set_history_folder, set_improving_plan and set_show_password each pass RunUpdate a full update text and a lambda that binds (int)on to placeholder 1. Only the table and the column differ: HistoryFolder and ImprovingPlan in common, ShowPassword in extract. RunFlagUpdate takes those two names and the flag, and builds the statement with QString::arg. The names are literals in this code, so no outside text gets into the SQL.

Take set_history_folder(false) as an example. At present it runs an update of common that sets HistoryFolder to a placeholder where ID is 1, with runs of spaces inside the text, and binds 0. Afterwards the statement reads "update common set HistoryFolder=? where ID=1", again with 0 bound. Only the spacing differs, and SQLite ignores it between tokens. The settings window calls set_improving_plan with a bool, and that call needs no change.

For the other path, take a format with FormatID "zip", Level 5 and NumThreads 4 that has no row yet. Today the update binds 5 at position 4, 4 at position 8 and "zip" at position 9, and changes 0 rows. The insert then binds "zip" at 1, 5 at 5 and 4 at 9. With the shared list the insert binds 5 at 4, 4 at 8 and "zip" at 9, against a column list in that same order. The row holds "zip", 5 and 4 in the same columns either way. A second save finds the row, gets a nonzero count and skips the insert.

Errors need some care. RunStatement catches nothing, so a CppSQLite3Exception from either statement still leaves it and reaches the handler that SETTER_CATCH supplies. In set_compress_option that handler still covers kBegin, both statements and kCommit. The statement object is now local to RunStatement, so it is destroyed as the exception unwinds, before the handler runs. The comment in RunUpdate says that every caller stands between the two macros; since the flag setters now go through RunFlagUpdate, I reword it to say so.

Defining bindFormat before SETTER_TRY is safe, because creating the lambda converts and binds nothing. It captures fo by reference, and fo outlives both calls within the same pass of the loop. The text conversions happen when the lambda is invoked, inside the try block, as they do now. For a new format they run twice, which is also the case today.

A test should save a format with nine distinct values into a store that has no row for it, read it back and compare every field. It should then change all the fields except FormatID, save again, and check both the new values and that there is still exactly one row. Distinct numbers matter, because equal ones would hide an exchange of columns. For the flags, each setter should be stored as true and as false and read back through its getter with row set to true, with a check that the other flags keep their values.

@@ -565,17 +565,31 @@
 
 namespace {
 
+// Compiles sql, lets bind fill its placeholders and runs it once, returning the number of rows
+// changed. Throws on any error and leaves the transaction to the caller.
+template <typename Bind> int RunStatement(CppSQLite3DB &db, const char *sql, Bind bind) {
+    CppSQLite3Statement stmt = db.compileStatement(sql);
+    bind(stmt);
+    const int changed = stmt.execDML();
+    stmt.finalize();
+    return changed;
+}
+
 // One update of row 1 in its own write transaction; a failure rolls it back so that neither
 // this connection nor other processes are left waiting on an open transaction.
 template <typename Bind> void RunUpdate(CppSQLite3DB &db, const char *sql, Bind bind) {
-    // Throws on any error; every caller runs it between SETTER_TRY and SETTER_CATCH, which roll
-    // back the open transaction.
+    // Throws on any error; every setter calls it, directly or through RunFlagUpdate, between
+    // SETTER_TRY and SETTER_CATCH, which roll back the open transaction.
     db.execDML(kBegin);
-    CppSQLite3Statement stmt = db.compileStatement(sql);
-    bind(stmt);
-    stmt.execDML();
-    stmt.finalize();
+    RunStatement(db, sql, bind);
     db.execDML(kCommit);
+}
+
+// Stores one flag as 1 or 0 in row 1 of table. Both names go into the SQL text as they are, so
+// they must be literals of this file.
+void RunFlagUpdate(CppSQLite3DB &db, const char *table, const char *column, bool on) {
+    RunUpdate(db, QString("update %1 set %2=? where ID=1").arg(table, column).toUtf8(),
+              [&](CppSQLite3Statement &s) { s.bind(1, (int)on); });
 }
 
 } // namespace
@@ -596,8 +610,7 @@
     QMutexLocker lock(&mutex_);
     if (!ensure_init()) return false;
     SETTER_TRY
-    RunUpdate(database, "update common set             HistoryFolder=?             where ID=1",
-              [&](CppSQLite3Statement &s) { s.bind(1, (int)on); });
+    RunFlagUpdate(database, "common", "HistoryFolder", on);
     SETTER_CATCH
     return true;
 }
@@ -606,8 +619,7 @@
     QMutexLocker lock(&mutex_);
     if (!ensure_init()) return false;
     SETTER_TRY
-    RunUpdate(database, "update common set             ImprovingPlan=?             where ID=1",
-              [&](CppSQLite3Statement &s) { s.bind(1, (int)on); });
+    RunFlagUpdate(database, "common", "ImprovingPlan", on);
     SETTER_CATCH
     return true;
 }
@@ -616,8 +628,7 @@
     QMutexLocker lock(&mutex_);
     if (!ensure_init()) return false;
     SETTER_TRY
-    RunUpdate(database, "update extract set             ShowPassword=?             where ID=1",
-              [&](CppSQLite3Statement &s) { s.bind(1, (int)on); });
+    RunFlagUpdate(database, "extract", "ShowPassword", on);
     SETTER_CATCH
     return true;
 }
@@ -679,41 +690,33 @@
     if (!ensure_init()) return false;
     FOR_VECTOR(i, list) {
         const NCompression::CFormatOptions &fo = list[i];
+        // Fills the update and the insert below: both must list their placeholders in this order,
+        // with FormatID last.
+        const auto bindFormat = [&fo](CppSQLite3Statement &s) {
+            s.bind(1, ToText(fo.Options).Ptr());
+            s.bind(2, ToText(fo.Method).Ptr());
+            s.bind(3, ToText(fo.EncryptionMethod).Ptr());
+            s.bind(4, (int)fo.Level);
+            s.bind(5, (int)fo.Dictionary);
+            s.bind(6, (int)fo.OrderKey);
+            s.bind(7, (int)fo.BlockSize);
+            s.bind(8, (int)fo.NumThreads);
+            s.bind(9, ToText(fo.FormatID).Ptr());
+        };
         SETTER_TRY
         database.execDML(kBegin);
-        CppSQLite3Statement update = database.compileStatement(
+        const int changed = RunStatement(
+            database,
             "update compressoption set                 Options=?,                 Method=?,                 "
             "EncryptionMethod=?,                 Level=?,                 Dictionary=?,                 "
-            "OrderKey=?,                 BlockSize=?,                 NumThreads=?                 where FormatID=?");
-        update.bind(1, ToText(fo.Options).Ptr());
-        update.bind(2, ToText(fo.Method).Ptr());
-        update.bind(3, ToText(fo.EncryptionMethod).Ptr());
-        update.bind(4, (int)fo.Level);
-        update.bind(5, (int)fo.Dictionary);
-        update.bind(6, (int)fo.OrderKey);
-        update.bind(7, (int)fo.BlockSize);
-        update.bind(8, (int)fo.NumThreads);
-        update.bind(9, ToText(fo.FormatID).Ptr());
-        // execDML returns the number of rows changed; 0 means no row has this FormatID yet.
-        const int changed = update.execDML();
-        update.finalize();
+            "OrderKey=?,                 BlockSize=?,                 NumThreads=?                 where FormatID=?",
+            bindFormat);
         // A format seen for the first time has no row yet: without one its options were never kept.
-        if (changed == 0) {
-            CppSQLite3Statement insert = database.compileStatement(
-                "insert into compressoption (FormatID,Options,Method,EncryptionMethod,Level,Dictionary,OrderKey,"
-                "BlockSize,NumThreads) values (?,?,?,?,?,?,?,?,?)");
-            insert.bind(1, ToText(fo.FormatID).Ptr());
-            insert.bind(2, ToText(fo.Options).Ptr());
-            insert.bind(3, ToText(fo.Method).Ptr());
-            insert.bind(4, ToText(fo.EncryptionMethod).Ptr());
-            insert.bind(5, (int)fo.Level);
-            insert.bind(6, (int)fo.Dictionary);
-            insert.bind(7, (int)fo.OrderKey);
-            insert.bind(8, (int)fo.BlockSize);
-            insert.bind(9, (int)fo.NumThreads);
-            insert.execDML();
-            insert.finalize();
-        }
+        if (changed == 0)
+            RunStatement(database,
+                         "insert into compressoption (Options,Method,EncryptionMethod,Level,Dictionary,OrderKey,"
+                         "BlockSize,NumThreads,FormatID) values (?,?,?,?,?,?,?,?,?)",
+                         bindFormat);
         database.execDML(kCommit);
         SETTER_CATCH
     }
